In the leading-zero sweep of the F tests, the helper that predicts the expected text takes a text together with the value, width and decimals that the text was made from. The caller must therefore repeat the same arguments, and they could drift apart. The helper should need just the conversion, and its test for a free column should be simpler. The checks must stay as strict as they are.

The sweep under kLeadingZero compares the writer's text with what with_leading_zero predicts. That helper receives the text without a leading zero and, beside it, the value, width and decimals behind that text. The text and the numbers describe one conversion, but nothing ties them together: a call that made the text with one width and passed another would compile and predict nonsense. I let with_leading_zero call FOutput::text_of itself, so that its three parameters define the conversion completely. Passing a lambda or a Row instead would only move the repetition elsewhere.

The condition for room is also harder to read than it needs to be. It checks decimals <= width and then 2 + negative + decimals <= width. For the positive decimals that matter here, the second comparison implies the first. The first one only keeps the addition from overflowing when decimals is huge, and no comment says so. If I subtract the columns for the zero, the point and the sign from the width, one comparison is enough and no sum with decimals is formed. A width of 0 merely gives a negative limit, which no positive decimals can meet.

For -0.5 in 4 columns with one decimal, the present test computes 2 + 1 + 1 <= 4 and finds room. The new one computes 1 <= 4 - 3 and finds it too, so " -.5" becomes "-0.5" either way. In 3 columns the comparisons are 4 <= 3 and 1 <= 0, both false, and the text stays "-.5". With kHighest decimals in 8 columns, the present code stops at decimals <= width, while the new code compares kHighest with 6 and also finds no room.

I also move the check for magnitudes of at least one up to the other conditions that depend on the arguments alone. For 1234.5 the helper then returns the text before it looks for a point, and the result is the same unchanged text. What remains after the search concerns the text alone: no point, or a rounded 1 before it. The sweep itself pins all of this down, since it still compares every text it gets with the prediction, so I see no need for a further case.

@@ -337,17 +337,16 @@
 TEST_F(FOutput, DiffersUnderADecimalCommaInNothingElse) { expect_a_comma_for_the_point(); }
 
 // What the text without a leading zero becomes with one.
-std::string with_leading_zero(std::string text, double value, std::int64_t width,
-                              std::int64_t decimals) {
-  const std::int64_t negative = value < 0 ? 1 : 0;
-  // room needs the decimals to fit, plus columns for a zero, a point, the sign and all decimals.
-  // -0.5 with one decimal needs 2 + 1 + 1 = 4.
-  const bool room = decimals > 0 && decimals <= width && 2 + negative + decimals <= width;
-  if (is_special(value) || !room) return text;
+std::string with_leading_zero(double value, std::int64_t width, std::int64_t decimals) {
+  std::string text = FOutput::text_of(value, width, decimals);
+  // Beside the decimals, a zero, a point and the sign need columns. -0.5 with one decimal needs
+  // 3 + 1 = 4. The subtraction cannot overflow, however many decimals are asked for.
+  const std::int64_t beside_decimals = value < 0 ? 3 : 2;
+  const bool room = decimals > 0 && decimals <= width - beside_decimals;
+  if (is_special(value) || std::fabs(value) >= 1 || !room) return text;
   const std::size_t point = text.find('.');
-  // The text is left as it is when there is no point, when the rounded digit before the point is
-  // 1, or when the value is at least one in magnitude.
-  if (point == text.npos || text[point - 1] == '1' || std::fabs(value) >= 1) return text;
+  // Without a point, or with a rounded 1 before it, the text is left as it is.
+  if (point == text.npos || text[point - 1] == '1') return text;
   // The zero takes the column before the point, and a minus there moves one column left, so -.5
   // becomes -0.5.
   if (text[point - 1] == '-') text[point - 2] = '-';
@@ -358,8 +357,7 @@
 TEST_F(FOutput, DiffersWithALeadingZeroOnlyWhereItHasAColumn) {
   sweep(writer(kLeadingZero),
         [](const std::string& text, double value, std::int64_t width, std::int64_t decimals) {
-          EXPECT_EQ(text, with_leading_zero(FOutput::text_of(value, width, decimals), value, width,
-                                            decimals));
+          EXPECT_EQ(text, with_leading_zero(value, width, decimals));
         });
 }
 
